The test that a shaded page keeps its print dark once its ground is evened can pass when the print is not dark. A pixel that cannot be read counts as black, and print is looked at only at the dark end. It should fail on an unreadable pixel and also hold at the light end, so that lost or faded print is noticed.

`shade_at` sets `value` to 0, calls `pixGetPixel` and ignores what it returns. When the coordinates lie outside the image, Leptonica returns a non-zero status and `value` stays 0, which is also the shade of black. That is harmless for the ground, because `EXPECT_GT(dark_end, 150)` rejects a 0. It does matter for the print, because the expectation there is an upper bound, and 0 satisfies it. The same test also samples print only at x = 12, although print can fade at the light end just as well.

I want the failure reported inside `shade_at`, not through a special return value. A sentinel such as -1 would still be less than `dark_end / 2`, so the print check would go on accepting it. An `EXPECT_EQ` on the status, with the coordinates in its message, works in a function that returns `int` and covers the ground samples too. For the print, I compare each end with the ground of its own end. `EXPECT_NEAR` allows the two grounds to differ by 15, so using `dark_end` for both would be slightly wrong.

Suppose `dark_end` and `light_end` are both 200. If the evened image had no pixel at (12, 20), the present check would compare 0 with 100 and pass; with the status checked, the test fails and names the position. If the print at the light end came out at 120, nothing would notice today, whereas the new comparison of 120 with 100 fails.

A sample at the light end is worth something only if it falls on print, and a position in the gap between two letter blocks would mislead. I therefore first assert that the source page has the ink shade 20 at each sampled position, which also ties the positions to the page's layout. `evened_ground` hands back a separate image, so the source page should still hold its own shades at that point. The limits on the ground stay as they are, and the dark end keeps its present bound of half of `dark_end`.

@@ -41,9 +41,11 @@
   return [=](int x) { return darkest + (lightest - darkest) * std::min(x / 30, steps) / steps; };
 }
 
+// The shade of page at (x, y). A pixel that cannot be read fails the test:
+// the 0 it leaves would otherwise pass for black print.
 int shade_at(Pix* page, int x, int y) {
   l_uint32 value = 0;
-  pixGetPixel(page, x, y, &value);
+  EXPECT_EQ(pixGetPixel(page, x, y, &value), 0) << "no pixel at " << x << ", " << y;
   return static_cast<int>(value);
 }
 
@@ -97,8 +99,19 @@
   const int light_end = shade_at(evened.get(), kWidth - 5, 5);
   EXPECT_NEAR(dark_end, light_end, 15);
   EXPECT_GT(dark_end, 150);
-  // Print at the dark end.
-  EXPECT_LT(shade_at(evened.get(), 12, 20), dark_end / 2);
+  // Print at the dark end and the light end, each against the ground of its
+  // own end.
+  struct Print {
+    int x;
+    int ground;
+  };
+  const Print prints[] = {{12, dark_end}, {kWidth - 10, light_end}};
+  for (const Print& print : prints) {
+    SCOPED_TRACE(print.x);
+    // The page has print here to begin with.
+    ASSERT_EQ(shade_at(page.get(), print.x, 20), 20);
+    EXPECT_LT(shade_at(evened.get(), print.x, 20), print.ground / 2);
+  }
 }
 
 // A page of side x side pixels whose ground at column x has the shade
